The two detection pin tests each repeat the setup of a run: they make a scratch folder, write Config.txt, start the program and read back its output files. Each then loops over thread counts "1" and "4", with a branch that treats the one-thread pass differently, so it is hard to see which result serves as the reference. Please simplify the file so that the setup is stated once and each test reads as a one-thread run followed by a four-thread run checked against its reference. Existing checks, failure texts, fixtures and PARTDET_UPDATE_PINS regeneration must keep working.

Both tests in this file do the same job before they check anything. Each constructs a `TempDir`, writes Config.txt from `pinConfig`, calls `detect` with a thread count, asserts that the exit status is 0 with console.err as the message, and reads comp3_det_test_house.txt. The first test also reads console.out through `withoutTimings`, and keeps console.err for a comparison. The names of the output files are therefore spelled out in both bodies, and a change to how a run is set up has to be made twice.

The second awkwardness is the loop over `{"1", "4"}`. The two passes are not alike, so the body has to ask which one it is in. In the first test the "1" pass copies its outputs into `results1`, `console1` and `errors1`, which are declared outside the loop, makes its own checks and then hits `continue`. The three comparisons below that branch only ever run for "4". In the second test the "1" pass leaves early only when `update` is true, and the comparison has a conditional expression that picks the expected text.

I want one function that performs a run and returns what it left behind, and two straight-line tests that call it. The function takes the list file and the thread count and returns a small struct with the exit status, the results, the console without timings and the standard error text. The tests can then name the two runs `one` and `four`, which makes the role of each visible in every check.

I considered keeping the loops and moving only the setup into a function. That would remove the repeated lines, but the branch on `std::string(threads) == "1"` and the variables that carry state from one pass to the next would remain, and they are the harder part to read. A loop suits passes that do the same work, and these do not. With only two thread counts, writing out both calls costs a few lines and removes the branch altogether.

The status assertion should stay in the tests rather than move into the new function. A fatal googletest assertion returns from the function that contains it, and it requires that function to return void, so it cannot sit in one that returns a struct. It would not stop the calling test by itself either. Returning `status` next to `errors` lets each test write `ASSERT_EQ(one.status, 0) << one.errors`, which stops the test with the same message as today.

The lifetime of the scratch folder needs care. `TempDir` removes its folder when the object is destroyed, and after this change that happens when the function returns. All three output files must be in strings by then, and they are, because the returned struct is built from `readFile` results while the folder still exists. If the program fails before it writes its results, `readFile` gives an empty string instead of throwing, so the status assertion is still the first check to report the failure.

The two tests differ in where the list comes from. The pin test uses the committed test.txt, while the ordering test writes its own list.txt, today inside the folder of each run. Passing the list as a path covers both cases. The ordering test then makes one folder for the list, outside the run folders, and both runs read that same file. The list folder must outlive both runs, so it belongs in the scope of the loop over `lists`. Sharing the file also makes the inputs of the two runs more alike than before, since the list path in Config.txt is now identical for both.

`pinConfig` currently takes the data folder as its first argument, and both tests pass it the value of `pinDir()`. Once the new function is its caller, threading that value through has no purpose. I would let `pinConfig` obtain the folder itself and take only the list. The local `data` in each test then goes away, and the lines that build the configuration text need no change because they still refer to a local called `data`.

For the list `{"missing", "b"}`, the present lines make the "1" pass look for "failed to unlock bits\nImage      1", because "missing" is at index 0 and the check adds 1. The pass has stored its outputs before that search and continues after it, and the "4" pass compares against the stored copies. Under the new lines `one.console` is searched for that same text, and `four.results`, `four.console` and `four.errors` are compared with the fields of `one`. For the five-picture list the number searched for is 2 in both versions. The check that the one-thread results are not empty still comes before the search.

The regeneration path deserves its own look. With PARTDET_UPDATE_PINS set, today the "1" pass writes its results over the expected file and skips its comparison, and the "4" pass compares with the file as read back. In the new form, `expected` is read again straight after the write, and both runs are compared with it. The one-thread comparison is new in that mode, but it only confirms that the file holds what was just written, so it passes whenever the write worked. Without the variable, `expected` keeps the committed text, and both runs are compared with it as before.

I keep the failure messages "1 threads" and "4 threads" as they stand, even though the first is not good English, because this change is about structure and not wording. The folder tags survive too: "detectpin" now names the folder of each run in both tests, and "detectorder" names the one that holds the written list. The tags only help a person recognise a leftover folder, so no check depends on them.

No new test case is needed, because these tests are themselves the check. What matters is that nothing they pin gets lost: a zero exit status for each run, non-empty one-thread results, the message for the missing picture in its place, equal results, console and standard error across thread counts, and byte equality with the committed file. I would go through that list against the new bodies, and also try the update mode once by hand, since an ordinary test run does not enter it.

@@ -49,7 +49,8 @@
 }
 
 // Config.txt of a run over the pin's pictures and model with the given list.
-std::string pinConfig(const fs::path& data, const fs::path& list) {
+std::string pinConfig(const fs::path& list) {
+    const fs::path data = pinDir();
     return "strDataPathName " + data.string() + "\nstrClassName house\nstrModelFileName " +
            (data / "model.txt").string() + "\nstrTestSetFileName " + list.string() +
            "\nInterval_Test 5\nCellNumber_LowBound 3\nBinSize_HoG 8\nDim_HoG 32\nDim_Shape 4\n"
@@ -58,63 +59,73 @@
 
 using partdet::testing::withoutTimings;
 
+// What one detection run leaves behind.
+struct DetectionRun {
+    int status;           // exit status, 0 for success
+    std::string results;  // the results file
+    std::string console;  // standard output without the timings
+    std::string errors;   // standard error
+};
+
+// Runs the pin's model over the pictures named in the file `list`, in a fresh
+// folder that is gone again when the outputs have been read.
+DetectionRun runPin(const fs::path& list, const std::string& threads) {
+    const partdet::testing::TempDir dir("detectpin");
+    writeFile(dir.path() / "Config.txt", pinConfig(list));
+    const int status = detect(dir.path(), threads);
+    return {status, readFile(dir.path() / "comp3_det_test_house.txt"),
+            withoutTimings(readFile(dir.path() / "console.out")), readFile(dir.path() / "console.err")};
+}
+
 TEST(DetectionPin, PicturesInParallelGiveTheOneThreadResultsAndConsoleInListOrder) {
     // Pictures scanned at once by several workers must still write the
     // results lines, the timing lines and the message of a picture that
     // cannot be loaded in list order, as one thread does. Five pictures on
     // four threads take one picture per worker; two pictures on four threads
     // give each worker two threads of its own.
-    const fs::path data = pinDir();
     const std::vector<std::vector<std::string>> lists = {{"a", "missing", "b", "c", "a"}, {"missing", "b"}};
     for (const std::vector<std::string>& ids : lists) {
         std::string listText = std::to_string(ids.size()) + "\n";
         for (const std::string& id : ids) listText += id + "\n";
         SCOPED_TRACE(listText);
-        std::string results1, console1, errors1;
-        for (const char* threads : {"1", "4"}) {
-            const partdet::testing::TempDir dir("detectorder");
-            writeFile(dir.path() / "list.txt", listText);
-            writeFile(dir.path() / "Config.txt", pinConfig(data, dir.path() / "list.txt"));
-            ASSERT_EQ(detect(dir.path(), threads), 0) << readFile(dir.path() / "console.err");
-            const std::string results = readFile(dir.path() / "comp3_det_test_house.txt");
-            const std::string console = withoutTimings(readFile(dir.path() / "console.out"));
-            const std::string errors = readFile(dir.path() / "console.err");
-            if (std::string(threads) == "1") {
-                results1 = results;
-                console1 = console;
-                errors1 = errors;
-                ASSERT_FALSE(results.empty());
-                EXPECT_NE(console.find("failed to unlock bits\nImage      " +
-                                       std::to_string(std::find(ids.begin(), ids.end(), "missing") - ids.begin() + 1)),
-                          std::string::npos)
-                    << console;
-                continue;
-            }
-            EXPECT_EQ(results, results1) << threads << " threads";
-            EXPECT_EQ(console, console1) << threads << " threads";
-            EXPECT_EQ(errors, errors1) << threads << " threads";
-        }
+        const partdet::testing::TempDir listDir("detectorder");
+        const fs::path list = listDir.path() / "list.txt";
+        writeFile(list, listText);
+
+        const DetectionRun one = runPin(list, "1");
+        ASSERT_EQ(one.status, 0) << one.errors;
+        ASSERT_FALSE(one.results.empty());
+        EXPECT_NE(one.console.find("failed to unlock bits\nImage      " +
+                                   std::to_string(std::find(ids.begin(), ids.end(), "missing") - ids.begin() + 1)),
+                  std::string::npos)
+            << one.console;
+
+        const DetectionRun four = runPin(list, "4");
+        ASSERT_EQ(four.status, 0) << four.errors;
+        EXPECT_EQ(four.results, one.results) << "4 threads";
+        EXPECT_EQ(four.console, one.console) << "4 threads";
+        EXPECT_EQ(four.errors, one.errors) << "4 threads";
     }
 }
 
 TEST(DetectionPin, ResultsFileEqualsTheCommittedOneOnOneAndFourThreads) {
-    const fs::path data = pinDir();
-    const fs::path expectedPath = data / "expected" / "comp3_det_test_house.txt";
-    const std::string expected = readFile(expectedPath);
+    const fs::path expectedPath = pinDir() / "expected" / "comp3_det_test_house.txt";
+    std::string expected = readFile(expectedPath);
     ASSERT_FALSE(expected.empty()) << expectedPath;
     const bool update = std::getenv("PARTDET_UPDATE_PINS") != nullptr;
 
-    for (const char* threads : {"1", "4"}) {
-        const partdet::testing::TempDir dir("detectpin");
-        writeFile(dir.path() / "Config.txt", pinConfig(data, data / "test.txt"));
-        ASSERT_EQ(detect(dir.path(), threads), 0) << readFile(dir.path() / "console.err");
-        const std::string results = readFile(dir.path() / "comp3_det_test_house.txt");
-        if (update && std::string(threads) == "1") {
-            writeFile(expectedPath, results);
-            continue;
-        }
-        EXPECT_EQ(results, update ? readFile(expectedPath) : expected) << threads << " threads";
+    const fs::path list = pinDir() / "test.txt";
+    const DetectionRun one = runPin(list, "1");
+    ASSERT_EQ(one.status, 0) << one.errors;
+    if (update) {
+        writeFile(expectedPath, one.results);
+        expected = readFile(expectedPath);
     }
+    EXPECT_EQ(one.results, expected) << "1 threads";
+
+    const DetectionRun four = runPin(list, "4");
+    ASSERT_EQ(four.status, 0) << four.errors;
+    EXPECT_EQ(four.results, expected) << "4 threads";
 }
 
 }  // namespace
